Several start-up tests can pass although the behaviour they are about is broken. The test for making the main window first also succeeds when only the start-up tick makes the other windows. The command test accepts a window that was open beforehand. The autopilot, first-tick and tray tests have checks that would hold even if nothing had happened, or that look before a late reaction could show. Tighten these tests so that each result can come only from the cause it names. Keep the present checks; the program itself must not change.

The clearest fault is in mainWindowFirstMakesTheRestOnceShown. The test shows Form1 of a set made with MainWindowFirst and waits with QTRY_VERIFY until complete() is true. The comment above that wait says the other windows are made once the main window has painted. Further down, the same test says that the start-up tick makes whatever is missing, and that this tick normally comes after 1000 ms. QTRY_VERIFY waits up to five seconds by default, so the tick falls well inside the wait.

Suppose the code that reacts to the main window coming on screen stops working. Under the present lines complete() is false at first, the tick fires at about 1000 ms and makes the rest, and the wait succeeds. The test passes, although the user would now wait a second for something that should follow the first paint. If Timer1 is stopped before show(), nothing else in the test can complete the set, so the same broken program runs into the time-out and fails.

I could instead keep the timer running and shorten the wait to less than 1000 ms. That would tie the test to the speed of the machine, because making eleven windows under a sanitizer can be slow. Stopping the timer removes the competing cause and leaves the full wait for the real one. Once the set is complete, I also check that Form1 is visible and enabled and that Form12 is hidden. The tick would change this state, so these checks confirm that it played no part.

The comparison with the eager set has a smaller gap of the same sort. It compares window titles index by index to show that both sets have the same order. Two windows with equal titles could trade places without being noticed. Comparing the class names as well closes that gap, and the titles stay in the comparison. The second half of the test, with unshown, is meant to show that the tick alone can complete a set. It never states that the set is incomplete at the start, so I check that before the timer is brought forward.

In commandsOpenTheirWindows the weakness is admitted in the comment: a window that is already visible would pass as well. The opens lambda runs the trigger and returns window->isVisible(). If Form13 were visible before autopilotAction and the action did nothing, the present lambda would return true. I let it remember whether the window was hidden before the trigger and require both facts, so the same case returns false. For a hidden window that the command shows, the result is true before and after.

Putting this into the lambda is better than adding a separate check before each call. Every command in the test goes through opens, so a command added later gets the same requirement without anyone having to think of it. The windows start hidden, and the test hides Form6 itself before it uses the tray's entry, so the stricter condition should hold for each existing call.

autopilotActsOnTheChatWindow passes "#Mann>;first" to the read handler and later expects the clear tick to leave a line count of 0. If the handler dropped the message, the count would be 0 without any clearing, and the check would still succeed. I therefore require more than zero lines right after the message. I do not ask for an exact number there, because the test is not about what a fresh transcript holds.

The "do not react" part has the same problem. The window stays hidden after "#Mann>;quiet", but it would also stay hidden if the whole line were lost in that mode. The transcript has just been checked to be empty at that point, so after the quiet line the count must be 1, and after the loud line it must be 2. This pins down that the choice concerns showing the window and not receiving the message.

firstTickShowsSplashAndLoadsSettings looks only at the state after the tick. If the windows read their settings when they are made, the text fields would hold the same values and the test could not tell the difference. Right after show(), before the event loop has run, I check that Form12 is hidden, that Form1 is visible and enabled, and that Edit1 of Form3 and Edit2 of Form15 are empty. The settings dialogs are filled by the tick, so these fields are empty until then. I leave Edit1 of Form15 out because I have no equally firm ground for its initial text.

In trayMenuOpensOnRightButtonOnly the positive case waits for PopupMenu1 with QTRY_VERIFY, while the negative cases look immediately after deliver(). A menu opened through a queued call would therefore be missed for the left and middle buttons. A short qWait of 50 ms after each event gives such a reaction time to appear. I also check the main window inside the loop, so that a failure belongs to one event and not to whichever of the three came first.

Running the event loop there has a consequence of its own: Timer1 of the main window could now fire during the test. The tick brings up the splash, which has nothing to do with the tray menu and could take the activation away from it. I stop the timer before the loop, as the other tests that need the main window undisturbed do. A fixed pause is not elegant, but a check that something does not happen needs some time limit, and 150 ms in total is cheap.

All of this is confined to the tests, and no existing expectation becomes weaker. The new checks ask for things the program is already meant to do, so they should pass as it stands. What I would verify by hand is that each one can fail: making the paint path or one command do nothing should now turn the matching test red.

@@ -202,20 +202,34 @@
     // used before that.
     QVERIFY(!windows.complete());
     QCOMPARE(windows.inCreationOrder().size(), 1);
+    // The start-up tick would make the others too, and it comes well within the time the wait
+    // below allows. With the timer stopped only the window coming on screen can complete the set.
+    windows.Form1->Timer1->stop();
     windows.Form1->show();
     QTRY_VERIFY(windows.complete());
+    // The tick would have hidden and disabled the main window and shown the splash.
+    QVERIFY(windows.Form1->isVisible());
+    QVERIFY(windows.Form1->isEnabled());
+    QVERIFY(!windows.Form12->isVisible());
     // A set made all at once serves as the reference: the sizes are compared first, then the
-    // titles index by index, so the two ways of making windows cannot drift apart unnoticed.
+    // classes and titles index by index, so the two ways of making windows cannot drift apart
+    // unnoticed. The class tells windows apart whose titles are equal.
     WindowSet eager;
     QCOMPARE(windows.inCreationOrder().size(), eager.inCreationOrder().size());
-    for (qsizetype i = 0; i < eager.inCreationOrder().size(); ++i)
-        QCOMPARE(windows.inCreationOrder()[i]->windowTitle(), eager.inCreationOrder()[i]->windowTitle());
+    for (qsizetype i = 0; i < eager.inCreationOrder().size(); ++i) {
+        const QWidget *made = windows.inCreationOrder()[i];
+        const QWidget *reference = eager.inCreationOrder()[i];
+        QCOMPARE(made->metaObject()->className(), reference->metaObject()->className());
+        QCOMPARE(made->windowTitle(), reference->windowTitle());
+    }
     QCOMPARE(windows.Form13->parentWidget(), windows.Form1.get());
     windows.Form1->nickAction->trigger();
     QVERIFY(windows.Form3->isVisible());
 
     // The start-up tick comes whatever: it makes what is missing first.
     WindowSet unshown(WindowSet::Making::MainWindowFirst);
+    // Incomplete to begin with, or there would be nothing left for the tick to make.
+    QVERIFY(!unshown.complete());
     // This main window is never shown by the test, so painting cannot be what completes the set.
     // The tick is brought forward from 1000 ms to 1 ms to save the wait.
     unshown.Form1->Timer1->setInterval(1);
@@ -230,10 +244,12 @@
     main.Timer1->stop();
     main.show();
     // Runs a command and looks at once, without the event loop, so each command must show its
-    // window before it returns. A window that is already visible would pass as well.
+    // window before it returns. The window has to be hidden until then: one that is already visible
+    // would say nothing about the command.
     const auto opens = [](auto trigger, QWidget *window) {
+        const bool hiddenBefore = !window->isVisible();
         trigger();
-        return window->isVisible();
+        return hiddenBefore && window->isVisible();
     };
     QVERIFY(opens([&] { main.autopilotAction->trigger(); }, windows.Form13.get()));
     QVERIFY(opens([&] { main.soundAction->trigger(); }, windows.Form7.get()));
@@ -312,6 +328,9 @@
     windows.Form7->r1->setChecked(true);
     // The line goes straight to the read handler, so no peer or connection is needed.
     main.ClientSocket1Read("#Mann>;first");
+    // The line has to be there, or the empty transcript found after the clear tick would prove
+    // nothing.
+    QVERIFY(main.Memo1->lineCount() > 0);
     // Forgets what the first line may have started, so that anything found later comes from the
     // clear tick.
     m_sandbox->media.started.clear();
@@ -327,11 +346,14 @@
     windows.Form13->mess2->click();
     main.ClientSocket1Read("#Mann>;quiet");
     QVERIFY(!main.isShownOnScreen());
+    // The line itself did arrive in the emptied transcript; only the reaction to it is left out.
+    QCOMPARE(main.Memo1->lineCount(), 1);
     // The counterpart: with reacting switched on, the same kind of line does show the window, so
     // the quiet case passed because of the choice and not for lack of any reaction.
     windows.Form13->mess1->click();
     main.ClientSocket1Read("#Mann>;loud");
     QVERIFY(main.isShownOnScreen());
+    QCOMPARE(main.Memo1->lineCount(), 2);
 }
 
 void tst_Startup::splashRunsItsTable()
@@ -369,6 +391,13 @@
 {
     WindowSet windows;
     windows.Form1->show();
+    // The event loop has not run yet, so the tick is still to come. Making and showing the windows
+    // brings up no splash and fills no field, so what is found after the wait is the tick's work.
+    QVERIFY(!windows.Form12->isVisible());
+    QVERIFY(windows.Form1->isVisible());
+    QVERIFY(windows.Form1->isEnabled());
+    QCOMPARE(windows.Form3->Edit1->text(), QString());
+    QCOMPARE(windows.Form15->Edit2->text(), QString());
     // The test calls nothing here: the timer itself must fire, 1000 ms after the window is made.
     QTRY_VERIFY(windows.Form12->isVisible());
     QVERIFY(!windows.Form1->isVisible());
@@ -461,15 +490,21 @@
         entries.append(a->text());
     QCOMPARE(entries, (QStringList{"Выход", "О программе", "Развернуть"}));
 
+    // The event loop runs from here on, and the start-up tick must not bring up the splash in the
+    // middle of it.
+    main.Timer1->stop();
     for (auto event : {platform::TrayLeftButtonDown, platform::TrayLeftButtonDoubleClick,
                        platform::TrayMiddleButtonDown}) {
         // The event is handed in directly, so the test does not depend on the desktop having a
         // tray.
         main.trayIcon->deliver(event);
+        // The right button's menu is waited for below, so a wrong one gets time to come up here as
+        // well; a look at once could miss it.
+        QTest::qWait(50);
         QVERIFY(!main.PopupMenu1->isVisible());
+        // None of these events may bring up the main window either.
+        QVERIFY(!main.isVisible());
     }
-    // The left button and the double-click must not bring up the main window either.
-    QVERIFY(!main.isVisible());
     main.trayIcon->deliver(platform::TrayRightButtonDown);
     QTRY_VERIFY(main.PopupMenu1->isVisible());
 
